Constructing a Qdft with a sample rate, minimum frequency or bins-per-octave value that is zero, negative, infinite or NaN currently builds meaningless bins without complaint. Construction should stop with a message that identifies the bad parameter, so that a configuration mistake surfaces immediately.

The constructor feeds `sample_rate`, `min_frequency` and `bins_per_octave` straight into the bin formulas, and nothing there rejects a value that makes no sense. `util::saturating_cast` turns NaN into 0 and negative values into 0 for an unsigned target, and the clamp then raises the window length to 1. A broken parameter therefore ends up as an ordinary-looking window length, and the trouble probably only shows later, as a useless spectrum far from its cause.

Take a sample rate of 48000, 12 bins per octave and a minimum frequency of 0. Today `f` is 0, `quality` is 0 divided by 0, which is NaN, the raw length is 0 and `window_len` is 1. With the check, construction panics with "QDFT minimum frequency must be positive and finite". With -12 bins per octave, `alpha` and `quality` are negative, so the raw length is again 0; that case will panic with the bins-per-octave message. A valid setup of 48000 Hz, 1 bin per octave and a minimum of 1000 Hz still gives bin 0 a quality of 1 and a window of 48 samples, because the formulas keep the same operands and order.

I could test `f` and `quality` inside the loop instead, but by then several parameters are mixed together and the message could not say which one is wrong. A zero sample rate would also pass such a test, since neither value depends on it. Checking each parameter as it is read avoids both problems. `util::ensure` already panics with a fixed text, so a small helper that returns the checked value fits the existing error style, and the formulas can then use the checked locals. Testing for finiteness as well as for a value above zero matters because positive infinity passes the sign comparison.

One consequence for callers is that an empty bank with a bad parameter now panics too, since the checks run before the loop; I think that is right, because the parameters are wrong regardless of the bin count. Tests should pass 0, a negative number, infinity and NaN for each of the three parameters and compare the panic text. They should also confirm that a valid configuration keeps its window lengths.

@@ -86,6 +86,14 @@
     }
 }
 
+// Returns a parameter of the bin formulas once it is known to be usable. Without the check a zero,
+// negative or NaN value would be hidden by the saturating cast and the clamp of the window length.
+double require_positive(double value, const char* message) {
+    // Infinity passes the comparison with zero, so finiteness is tested as well.
+    util::ensure(util::is_finite(value) && value > 0.0, message);
+    return value;
+}
+
 WindowedNewestKernel build_kernel(std::span<const QdftBin> bins, util::SimdPath path) {
     const size_t n = bins.size();
     WindowedNewestKernel k;
@@ -145,18 +153,22 @@
 }
 
 Qdft::Qdft(const QdftParams& params) : bins_(params.bin_count), window_(params.window) {
-    const double sr = params.sample_rate;
+    const double sr = require_positive(params.sample_rate, "QDFT sample rate must be positive and finite");
+    const double min_frequency =
+        require_positive(params.min_frequency, "QDFT minimum frequency must be positive and finite");
+    const double bins_per_octave =
+        require_positive(params.bins_per_octave, "QDFT bins per octave must be positive and finite");
     // alpha is the relative gap between neighbouring bins, and quality works out to 1/alpha. For
     // example, 1 bin per octave gives alpha 1 and quality 1, so a 1000 Hz bin at 48000 Hz gets a
     // window of ceil(48000 / 1000) = 48 samples.
-    const double alpha = std::exp2(1.0 / params.bins_per_octave) - 1.0;
+    const double alpha = std::exp2(1.0 / bins_per_octave) - 1.0;
     const double two_pi = 2.0 * std::numbers::pi;
 
     // Window lengths before the clamp to 1: the offsets are measured from them.
     std::vector<uint64_t> raw_len(bins_.size());
     for (size_t k = 0; k < bins_.size(); ++k) {
         QdftBin& b = bins_[k];
-        const double f = std::exp2(static_cast<double>(k) / params.bins_per_octave) * params.min_frequency;
+        const double f = std::exp2(static_cast<double>(k) / bins_per_octave) * min_frequency;
         b.quality = f / (f * alpha);
         raw_len[k] = util::saturating_cast<uint64_t>(std::ceil((b.quality * sr) / f));
         b.window_len = std::max<uint64_t>(raw_len[k], 1);
